Our tests for the shared-folder index look closely at the store, but the shared-file list that another user receives is checked for one folder holding one file, and only by its size. Hidden entries, links, a public share inside a private one and the access rules are checked against the index alone, so a list that named the wrong folders or files would still pass. The tests should compare folder names, file names and sizes in the list that a user is sent for those cases too, because that list is what peers actually see.

The index exists largely so that other users can browse it, and what they get is the message from GetSharedFilesMessage. In these tests only rescanTakesANewLength opens that message. It unpacks the body, parses it, requires one folder with one file, and compares that file's size with length. The other slots concerned here stop at the store: they ask which folder items exist, whether File finds something, or which folders GetUserSharedFolders returns.

That leaves a real gap. The message is built from the index by a separate step, so the index can be right while the list is wrong. Take the row with length 70000. The present check passes for any list with one folder and one file of 70000 bytes, whatever the folder and the file are called. A list that carried the right size under the wrong name would go unnoticed. The call that builds the list before the file changes also throws its result away, so nothing shows that the list was right at three bytes.

I want one reader that turns a whole list into text, so that a single QCOMPARE covers folders, names and sizes. SentTo does this. It asks for the user's message, unpacks code 5, parses the content and writes each folder as its name followed by its files in square brackets. For the 70000 row the result is w[a.txt:70000], and before the change on disk it is w[a.txt:3]. A failing comparison then prints both lists, which says far more than a failed QVERIFY over three joined conditions.

The alternative is to copy the parsing block into each slot and pick out the fields there. I reject it because the block is long, and each copy would check a slightly different subset, just as the present one leaves out the names. Comparing raw bytes is no better: the content is compressed and the paths contain the temporary folder, so the expected value could not be written down.

The text needs some normalising. A folder travels under its full path, which differs from run to run, so SentTo keeps only the last part of each name. It turns backslashes into slashes first and skips empty parts, so it depends neither on the separator nor on a trailing one. It also sorts the files within a folder and then the folders, because these slots are about what the list holds and not about its order. The cost is that two folders with the same last name look alike, but no case here has such a pair in one list.

Failures must not look like an empty list. A user who may see nothing legitimately gets a list without folders, which SentTo gives as empty text. A missing message therefore reads as "no message" and one that cannot be parsed as "unreadable list". Neither can be mistaken for a folder entry, since neither contains a bracket. This also replaces the call to value() on the optional, which throws when there is no message.

A share has to be public before an ordinary user can receive it, and the slots share one store. rescanTakesANewLength already handles that by connecting shared_public and disconnecting it through a scope guard, even when a check fails part way. I move that pair into Publish, which returns the guard, so every slot that opens a share through it closes it again. This matters for accessRules, where one share left public would show up for users who should not see it. I do not let SentTo publish the share itself, because rescanTakesANewLength relies on a list that is built before the file changes and kept. Withdrawing access in between would probably drop that kept list, and the slot would lose its point.

The folder tree slot gains a comparison of the complete list for s. Its two MP3 files hold forty frames of 128 bytes, so each must appear with 5120 bytes, next to notes.txt with 5 bytes in s and 1 byte in sub. The text names everything that is sent, so a hidden folder that slipped into the list would make the comparison fail without a check of its own.

For links, the present lines establish that l/c.txt is not found and that l/out/x.txt is. The list should tell the same story to a peer: deep with a.txt, l with b.txt, and out with x.txt. If c.txt were still offered, or the loop were walked a second time, the text would differ. I place this before the final Rescan, which still has to report 0 0.

For nested shares I make only n/inner public and leave n private. So that this proves something, n needs a file of its own, and top.txt is written before either folder is shared, which leaves the following rescan at 0 0. The expected text is inner[a.txt:1]. If the outer folder came along, n[top.txt:3] would appear beside it. I do not pin the list for both shares being public at once, because whether the inner folder is then sent once or twice still has to be checked.

In accessRules the visible column already states the right answer, so I derive the expected list from it instead of repeating it in another column. Each folder there holds f.txt with one byte. For a row whose visible value is pub pubgb, the expected text is pub[f.txt:1] pubgb[f.txt:1]. For a row where visible is empty it stays empty, which needs the isEmpty test, since otherwise a lone [f.txt:1] would be expected. The comparison runs before the slot's last checks, so the rule that no user item is made for a name now also holds for asking for a list.

Nothing in the program changes, and the existing checks keep their strength. The folder count, the file count and the size in rescanTakesANewLength are all implied by the one text, which pins the two names as well. What I want these slots to hold from now on is simple: whenever they say what is indexed or allowed, they also say what a peer is sent.

@@ -130,6 +130,46 @@
                l_spy.value(0).value(1).toString();
     }
 
+    // Makes the shared folder public until the returned guard ends, also when a check fails part
+    // way, so that later slots find it private again.
+    auto Publish(const char* ip_shared)
+    {
+        Share(ip_shared) += d.GetType("shared_public")->GetGlobalNullItem();
+        return qScopeGuard([this, ip_shared] { Share(ip_shared).Disconnect("shared_public"); });
+    }
+    // The shared-file list as the user gets it, unpacked and parsed, as text such as
+    // deep[a.txt:1] l[b.txt:1 c.txt:1]: the last part of each folder's name, then its files with
+    // their sizes, all sorted. Empty for a list without folders.
+    QString SentTo(const std::string& i_user)
+    {
+        const std::optional<MemStream> l_message = Manager().GetSharedFilesMessage(i_user);
+        if (!l_message)
+            return S("no message");
+        const auto l_list = TestPeerMessages::ReadShareListContent(
+            TestPeerMessages::CompressedContent(5, Unread(*l_message)).value_or(QByteArray()));
+        if (!l_list)
+            return S("unreadable list");
+        const auto l_lastPart = [](const QByteArray& i_name)
+        {
+            return QString::fromUtf8(i_name)
+                .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        };
+        QStringList l_folders;
+        for (const TestPeerMessages::Folder& l_folder : l_list->folders)
+        {
+            QStringList l_files;
+            for (const TestPeerMessages::File& l_file : l_folder.files)
+                l_files << l_lastPart(l_file.name) + QLatin1Char(':') +
+                               QString::number(l_file.size);
+            l_files.sort();
+            l_folders << l_lastPart(l_folder.name) + QLatin1Char('[') +
+                             l_files.join(QLatin1Char(' ')) + QLatin1Char(']');
+        }
+        l_folders.sort();
+        return l_folders.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,6 +228,11 @@
         // Attributes arrive from the scanner later, so the check retries for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(Attributes(File("s/Two Birds-Live.MP3")),
                                   S("1/joint stereo/0/cbr/320"), 10000);
+        // Another user is sent the same tree, without the hidden folder; each MP3 file holds
+        // forty frames of 128 bytes.
+        const auto l_private = Publish("s");
+        QCOMPARE(SentTo("bob"),
+                 S("s[Two Birds-Live.MP3:5120 notes.txt:5] sub[notes.txt:1 x.Mp3:5120]"));
     }
 
     // What a folder lists: files and folders, links followed, by name whatever the case; hidden
@@ -303,24 +348,16 @@
     {
         QFETCH(int, length);
         Write("w/a.txt", "abc");
-        Share("w") += d.GetType("shared_public")->GetGlobalNullItem();
-        // The guard undoes the public share at scope exit, also when a check fails part way.
-        const auto l_private = qScopeGuard([this] { Share("w").Disconnect("shared_public"); });
+        const auto l_private = Publish("w");
         Rescan();
         QCOMPARE(File("w/a.txt")["shared_file_size"].AsInt64(), qint64(3));
         // The list is built before the change, and kept.
-        Manager().GetSharedFilesMessage("bob");
+        QCOMPARE(SentTo("bob"), S("w[a.txt:3]"));
         Write("w/a.txt", QByteArray(length, 'x'));
         QCOMPARE(Rescan(), S("0 0"));
         QCOMPARE(File("w/a.txt")["shared_file_size"].AsInt64(), qint64(length));
-        // Reads the list as another user would get it: the message body is unpacked and parsed,
-        // and must hold one folder with one file at the new length.
-        const auto l_list = TestPeerMessages::ReadShareListContent(
-            TestPeerMessages::CompressedContent(
-                5, Unread(Manager().GetSharedFilesMessage("bob").value()))
-                .value_or(QByteArray()));
-        QVERIFY(l_list && l_list->folders.size() == 1 && l_list->folders[0].files.size() == 1);
-        QCOMPARE(l_list->folders[0].files[0].size, quint64(length));
+        // The list must hold one folder with one file at the new length.
+        QCOMPARE(SentTo("bob"), S("w[a.txt:%1]").arg(length));
     }
 
     // A link back to a folder being scanned is left out; other links are followed. A file gone
@@ -345,6 +382,9 @@
         QCOMPARE(FoldersOf("l"), S("l l/deep l/out"));
         QVERIFY(File("l/c.txt").IsNull());
         QVERIFY(!File("l/out/x.txt").IsNull());
+        // Another user is offered neither the vanished file nor a second round of the loop.
+        const auto l_private = Publish("l");
+        QCOMPARE(SentTo("bob"), S("deep[a.txt:1] l[b.txt:1] out[x.txt:1]"));
         QCOMPARE(Rescan(), S("0 0"));
     }
 
@@ -352,11 +392,15 @@
     void nestedSharedFolders()
     {
         Write("n/inner/a.txt", "a");
+        Write("n/top.txt", "top");
         Share("n");
         Share("n/inner");
         QCOMPARE(Rescan(), S("0 0"));
         QCOMPARE(FoldersOf("n"), S("n n/inner"));
         QCOMPARE(FoldersOf("n/inner"), S("n/inner"));
+        // With only the inner share public, the files of the outer one are not sent.
+        const auto l_private = Publish("n/inner");
+        QCOMPARE(SentTo("bob"), S("inner[a.txt:1]"));
     }
 
     // A rescan that finds the disk as it was changes nothing in the store: the same files, names,
@@ -478,6 +522,12 @@
         const std::string l_user = user.toStdString();
         const ItemSet l_visible = Manager().GetUserSharedFolders(l_user);
         QTEST(Values(l_visible.Connected("shared_file_folder")).remove(Path("acc/")), "visible");
+        // The list sent holds the visible folders and no others, each with its f.txt of one byte;
+        // a user who may see none gets a list without folders.
+        QFETCH(QString, visible);
+        if (!visible.isEmpty())
+            visible = visible.replace(QLatin1Char(' '), S("[f.txt:1] ")) + S("[f.txt:1]");
+        QCOMPARE(SentTo(l_user), visible);
         // The file rule agrees with the folder rule, and no user item is made for a name.
         for (const std::string l_folder :
              {"acc/pub", "acc/list", "acc/ga", "acc/none", "acc/pubgb"})
